When the grid's selection is hidden and rows or columns are hidden or shown before it returns, it comes back on different cells, because it is remembered by display position. It should come back on the cells it was taken from: over the part still shown, or, where all its rows or columns are now hidden, at the next one shown. When its start is past the last column or row, it should still go to the first cell, as today. This must also hold in very wide grids, where RemapHiddenCol returns wrong real columns from the 512 limit on.

HideSelection stores GetSelection() in savedSelection_, and UnHideSelection gives that rectangle back to SetSelection after cutting it to the current column and row counts. Both steps work in display indexes, that is, positions among the columns and rows that show at the moment. That is only safe while the set of shown rows and columns stays the same between the two calls.

In this grid the set can change. The mouse code and the row code call HideSelection, and the dimensions code calls UnHideSelection, so the two calls belong to different operations. Whatever hides or shows a row in between shifts the display indexes after it, while savedSelection_ keeps the old numbers. Nothing in UnHideSelection notices this, because its only check is whether Top and Left are still below the counts.

An example makes it concrete. Take ten rows, none hidden, and a selection of the single cell in column 2, row 5. HideSelection stores Top and Bottom as 5. Then row 2 is hidden and the row count drops to 9. UnHideSelection sees that 9 is greater than 5 and selects display row 5, which is now real row 6. The selection has moved by one row without the user touching it, and an action on the selected row would then act on the wrong one.

The index that survives hiding and showing is the real one, the position in the full data. So I want savedSelection_ to hold real indexes: the corners go through RemapHiddenCol and RemapHiddenRowInv on the way in, and through RemapColInv and RemapRow on the way out. In the example the saved row is real row 5. RemapRow(5) finds one hidden index below it and returns 4, and display row 4 is real row 5, the row the user had selected.

I also consider keeping the row and column identities, which would follow a row through insertions and moves as well. That needs somewhere to keep them, and savedSelection_ is a TGridRect with four integers, so the class declaration would have to change. Real indexes fit into the existing member and cure the fault that comes from hiding and showing. Insertions and removals behave as they do today: the saved numbers are not adjusted for them.

The corners need care when they have been hidden in the meantime. RemapRow subtracts the number of hidden indexes below the row, so for a hidden row it yields the display index of the next shown one. That is the right answer for the start of a block, but one too far for its end. If rows 3 to 5 were selected and row 5 is now hidden, RemapRow(5) is 5, which is real row 6. The end therefore has to step back by one when its own row or column is hidden, giving display rows 3 to 4.

If the whole block is hidden, the step back puts the end before the start. With rows 3 to 5 all hidden, the start maps to 3 and the end to 2. I could send the selection to the first cell that is not fixed, but in a long grid that would throw the user back to the top. Taking the next shown row is gentler. It also matches what the present code gives for a single selected row that gets hidden itself: the index stays and the following row takes it. So the end is never allowed to fall below the start.

After that, the end is cut to the count less one, as now. The run is empty exactly when its start is not below the count, which is the condition that the present code tests with Top and Left. The existing fallback in the else branch keeps its role and its code: it serves a grid that has shrunk below the selection, or one where no row from the selection's start on is shown any more. When no row or column is hidden, the real and display indexes agree, and the outcome is the same as today.

Columns and rows need the same arithmetic, so I put it in a small helper in the file's unnamed namespace. It takes the two mapped ends, whether the last real index is hidden, and the count. Writing it twice inside UnHideSelection would invite the two axes to drift apart, and a free helper needs no declaration elsewhere.

The approach relies on the column maps being inverse to each other, and RemapHiddenCol breaks that near its limit. It returns any index of MaxHiddenCol (512) or more unchanged, although hidden columns below the limit shift the later ones. It also returns 0 when its scan of the first 512 columns runs out before reaching the requested column. With column 1 hidden, display column 511 gives 0 instead of 512, and display column 599 gives 599, whereas real column 600 is the one that shows there.

If I left that alone, a selection in such a column would now be saved wrongly at the start, even if nothing was hidden or shown afterwards. That would be worse than today's behaviour, so the map has to be right before the selection depends on it. After the scan, shown + 1 is the number of shown columns below the limit, and every column from the limit on is shown. The real column is therefore MaxHiddenCol plus ACol less shown + 1. For 511 with one hidden column this is 512 + 511 - 511 = 512, and for 599 it is 600.

With no hidden column the scan ends with shown at 511, and display column 600 still gives 600. Negative indexes still come back unchanged, and results found within the scan do not change. Other callers of RemapHiddenCol do get different answers for columns past the limit when something is hidden, but those answers now agree with RemapColInv. The extra cost is a scan of 512 flags for a high column, which the function already pays for a column just below the limit.

One thing still has to be checked: whether any other code reads or writes savedSelection_ directly, because its meaning changes from display to real indexes. It is probably private to this pair of functions, as the hiding and the restoring both happen here. I also want the comments on RemapColInv and RemapRow to state what a hidden index gives, since the restoring now depends on it.

Tests should pin down the ten-row example, with the selection back on real row 5 after row 2 is hidden, and the reverse case where a hidden row above the selection is shown again. They should cover a block that loses its last row, a block whose rows are all hidden and which lands on the next shown row, and the same for columns. A grid of more than 600 columns with column 1 hidden should give 512 for RemapHiddenCol(511) and 600 for RemapHiddenCol(599), and a selection there should survive a plain hide and restore.

@@ -1,5 +1,6 @@
 // TKavStringGrid: hidden columns and rows and the maps between real indexes (in the full
-// data) and display indexes (among the shown rows and columns); the hidden selection.
+// data) and display indexes (among the shown rows and columns); the hidden selection, kept
+// by real indexes so that it comes back on its own cells.
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
@@ -8,14 +9,36 @@
 
 constexpr int MaxHiddenCol = 512; // real columns from here on are always shown
 
+// A run of shown columns (rows), by display index, both ends included; empty when it
+// starts past the last one shown.
+struct TShownRun {
+    int First;
+    int Last;
+    bool Empty() const { return First > Last; }
+};
+
+// Where a run of real columns (rows) shows, from the display indexes the maps give for its
+// two ends. A hidden end maps to the next shown index: right for the start of the run, one
+// too far for its end. A run hidden as a whole is stood for by the next shown index. Count
+// is the number of shown columns (rows).
+TShownRun ShownRun(int First, int Last, bool LastHidden, int Count) {
+    if (LastHidden) --Last;
+    Last = std::max(First, Last);
+    return {First, std::min(Last, Count - 1)};
+}
+
 } // namespace
 
+// The real index of a shown column: the inverse of RemapColInv, on both sides of
+// MaxHiddenCol.
 int TKavStringGrid::RemapHiddenCol(int ACol) const {
-    if (ACol >= MaxHiddenCol || ACol < 0) return ACol;
+    if (ACol < 0) return ACol;
     int shown = -1;
     for (int r = 0; r < MaxHiddenCol; ++r)
         if (visibleCols_[r] && ++shown == ACol) return r;
-    return 0;
+    // Past the columns that can be hidden: shown + 1 of those show, and every later column
+    // does.
+    return MaxHiddenCol + ACol - (shown + 1);
 }
 
 TGridColId TKavStringGrid::GetShownColId(int ACol) const {
@@ -27,6 +50,8 @@
     return real < 0 || IsHiddenColumn(real) ? -1 : RemapColInv(real);
 }
 
+// The display index of a real column: its index less the hidden columns before it. A hidden
+// column gives the index of the next shown one.
 int TKavStringGrid::RemapColInv(int ACol) const {
     if (ACol <= 0) return ACol;
     int hidden = 0;
@@ -96,6 +121,8 @@
     return ARow + static_cast<int>(lo);
 }
 
+// The display index of a real row: its index less the hidden rows before it. A hidden row
+// gives the index of the next shown one.
 int TKavStringGrid::RemapRow(int ARow) const {
     const std::vector<int>& h = SortedHiddenIndexes();
     return ARow - static_cast<int>(std::lower_bound(h.begin(), h.end(), ARow) - h.begin());
@@ -146,7 +173,11 @@
 
 void TKavStringGrid::HideSelection() {
     if (selectionHidden_) return;
-    savedSelection_ = GetSelection();
+    // Kept by real indexes: rows and columns may be hidden or shown before it comes back,
+    // which moves the display indexes of the cells after them.
+    const TGridRect shown = GetSelection();
+    savedSelection_ = {RemapHiddenCol(shown.Left), RemapHiddenRowInv(shown.Top),
+                       RemapHiddenCol(shown.Right), RemapHiddenRowInv(shown.Bottom)};
     // Beyond the last column and row: no cell shows selected. The current cell stays a cell
     // of the grid, so that whatever reads Col and Row still reads a cell.
     SetSelectionBeyond(true);
@@ -158,12 +189,16 @@
     if (!selectionHidden_) return;
     selectionHidden_ = false;
     SetSelectionBeyond(false);
-    if (GetRowCount() > savedSelection_.Top && GetColCount() > savedSelection_.Left) {
-        TGridRect r = savedSelection_;
-        r.Right = std::min(r.Right, GetColCount() - 1);
-        r.Bottom = std::min(r.Bottom, GetRowCount() - 1);
-        SetSelection(r);
+    // Where the saved cells show now.
+    const TGridRect real = savedSelection_;
+    const TShownRun cols = ShownRun(RemapColInv(real.Left), RemapColInv(real.Right),
+                                    IsHiddenColumn(real.Right), GetColCount());
+    const TShownRun rows = ShownRun(RemapRow(real.Top), RemapRow(real.Bottom),
+                                    IsHiddenRow(real.Bottom), GetRowCount());
+    if (!cols.Empty() && !rows.Empty()) {
+        SetSelection({cols.First, rows.First, cols.Last, rows.Last});
     } else {
+        // It starts past the last column or row: the first cell that is not fixed.
         const int col = fixedColAlways_ && GetFixedCols() >= GetColCount() ? 0 : GetFixedCols();
         const int row = fixedRowAlways_ && GetFixedRows() >= GetRowCount() ? 0 : GetFixedRows();
         if (col < GetColCount() && row < GetRowCount()) SetSelection({col, row, col, row});
